Players whose device reports Chinese or Japanese in a less common form get the default language instead of their own. Only codes beginning with "zh" or "ja" and names starting with "Chinese" or "Japanese" are recognised today. A device set to Cantonese ("yue-Hant-HK") or Mandarin ("cmn-Hans-CN"), one that reports "zho", "chi" or "jpn", and one that says "Traditional Chinese" all miss texts that the game already has. Please recognise these forms, including the codes of the individual Chinese languages. Forms that work today must keep working, and unrelated languages such as "zha" must still get the default.

`LangType()` decides which of the game's languages a player sees. Unless `IsDebug` is set, it lowers the system language text and makes two tests. The first accepts the code "zh" as a whole part or a text that starts with "chinese". The second does the same with "ja" and "japanese". Anything else falls through to `DefaultLang`, which is English unless the asset says otherwise.

The method is documented as giving Chinese for a Chinese system language in any variant, and the two tests do not deliver that. Language tags have separate codes for the individual Chinese languages, and a system may report one of them where another would say "zh". The three-letter forms "zho" and "chi" for Chinese and "jpn" for Japanese are standard codes too. On the name side, the script word can come before the language, and a prefix test for "chinese" misses that order.

Take "yue-Hant-HK", which becomes "yue-hant-hk". Today `HasCode` looks for "zh" at position 0, does not find it and returns false. The text does not start with "chinese" either, and both Japanese tests fail, so the player gets `DefaultLang`. With the wider list, `HasCode` is also asked about "yue". It matches at the start, the next character is '-', and the result is `LanguageType::Chinese`.

"Traditional Chinese" fails for a different reason. It becomes "traditional chinese", and because the present check wants "chinese" at position 0, the result is again `DefaultLang`. The new check first takes off the leading word "traditional" and the space after it. That leaves "chinese", which matches. "SimplifiedChinese" and "traditional_chinese" work the same way, because the separator may be a space, an underscore, a hyphen or absent.

The smallest remedy would be more `||` terms in the two conditions, but with nineteen Chinese codes that becomes unreadable. I prefer constant tables for the codes and names of each language, with one helper, `IsLanguage`, that both languages share. `LangType()` then keeps its shape of one question per language followed by the default. Another form that turns up later is one more entry in a table.

Matching the names anywhere in the text would also catch "Traditional Chinese" without any handling of script words. I decide against it because it is looser than the problem needs: any text that merely mentions a language somewhere would select it. Removing only a known leading word keeps the match anchored at the start. The names stay prefixes, as they are now, so "ChineseSimplified" and "ChineseTraditional" still match. I also list "mandarin", "cantonese" and the short forms "schinese" and "tchinese" as names, since each of them can only mean Chinese.

The codes must keep their whole-part rule, and this matters more with three-letter codes in the list. "zha" is another language: it starts with "zh", but the next character is 'a', so it is refused for "zh", and no other entry matches it. In the same way "chi" must not claim a text such as "chichewa", and it does not, because the character after "chi" is 'c' and not a separator. The accepted separators therefore stay exactly '_', '-', '.' and '@'.

The language is worked out again on every text lookup, and the level display, the tips and the language-dependent images all go through it. `HasCode` builds a `std::string` from its code each time it is called, which is harmless for two codes but wasteful for a whole table. Passing `std::string_view` for both arguments removes those temporary strings, and the tables can then be `constexpr`. The helpers take the tables as `std::span`, so their lengths need not be passed separately. The engine headers already use a `requires` expression, so the program is built as C++20, and both `std::span` and `starts_with` are available.

The views need a moment's care about lifetime. `system` is a local `std::string` that lives until `LangType()` returns, and `WithoutScript` only hands back a part of the text it was given, so nothing outlives its storage. Without a running engine `system` is empty; no code or name matches an empty text, and the default still applies. A text that is only "Simplified" leaves an empty view after the script word, which also matches nothing. The debug override is checked before any of this and is unaffected.

Tests should pin the new forms: "yue-Hant-HK", "cmn-Hans-CN", "zho", "chi" and "Traditional Chinese" give Chinese, and "jpn" gives Japanese. They should also hold the boundary, with "zha", "chichewa" and a bare "Simplified" giving the default. Those cases are worth running with a default other than English as well, so that a fall-through cannot be confused with an English match. The forms accepted today, such as "zh_CN.UTF-8", "ChineseSimplified" and "ja_JP", belong in the same table to show that they still resolve as before.

@@ -1,11 +1,30 @@
 #include "ui/LanguageConfig.h"
 
 #include <cctype>
+#include <span>
+#include <string_view>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
 
 namespace {
+
+// The codes a Chinese system language is reported by, lower case: the two-letter code, its
+// three-letter forms, and the codes of the individual Chinese languages ("cmn" is Mandarin,
+// "yue" Cantonese), which a system may report in its place.
+constexpr std::string_view kChineseCodes[] = {
+    "zh",  "zho", "chi", "cdo", "cjy", "cmn", "cnp", "cpx", "csp", "czh",
+    "czo", "gan", "hak", "hsn", "lzh", "mnp", "nan", "wuu", "yue",
+};
+constexpr std::string_view kJapaneseCodes[] = {"ja", "jpn"};
+
+// The names, lower case; what follows a name ("chinesesimplified") does not matter.
+constexpr std::string_view kChineseNames[] = {"chinese", "schinese", "tchinese", "mandarin",
+                                              "cantonese"};
+constexpr std::string_view kJapaneseNames[] = {"japanese"};
+
+// The words for a script that may come before a name.
+constexpr std::string_view kScriptWords[] = {"simplified", "traditional"};
 
 std::string Lower(const std::string& pText) {
   std::string out = pText;
@@ -15,12 +34,34 @@
 
 // A locale code that starts with pCode as a whole part: "zh", "zh_CN.UTF-8", "zh-Hant", but not
 // "zha" (another language).
-bool HasCode(const std::string& pLower, const char* pCode) {
-  const std::string code = pCode;
-  if (pLower.rfind(code, 0) != 0) return false;
-  if (pLower.size() == code.size()) return true;
-  const char next = pLower[code.size()];
+bool HasCode(std::string_view pLower, std::string_view pCode) {
+  if (!pLower.starts_with(pCode)) return false;
+  if (pLower.size() == pCode.size()) return true;
+  const char next = pLower[pCode.size()];
   return next == '_' || next == '-' || next == '.' || next == '@';
+}
+
+// "chinese" for "simplified chinese", "traditional_chinese" or "simplifiedchinese"; a text
+// without a script word in front comes back as it is.
+std::string_view WithoutScript(std::string_view pLower) {
+  for (const std::string_view word : kScriptWords) {
+    if (!pLower.starts_with(word)) continue;
+    pLower.remove_prefix(word.size());
+    const size_t start = pLower.find_first_not_of(" _-");
+    return start == std::string_view::npos ? std::string_view() : pLower.substr(start);
+  }
+  return pLower;
+}
+
+// Whether a lower-case system language is the one with these codes and names.
+bool IsLanguage(std::string_view pLower, std::span<const std::string_view> pCodes,
+                std::span<const std::string_view> pNames) {
+  for (const std::string_view code : pCodes)
+    if (HasCode(pLower, code)) return true;
+  const std::string_view text = WithoutScript(pLower);
+  for (const std::string_view name : pNames)
+    if (text.starts_with(name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -35,10 +76,10 @@
   if (IsDebug) return DebugLang;
   const std::string system =
       mf::Engine::HasCurrent() ? Lower(mf::Application::SystemLanguage()) : std::string();
-  // Codes ("zh", "zh_CN.UTF-8", "ja_JP") and names ("Chinese", "ChineseSimplified",
-  // "ChineseTraditional", "Japanese") alike.
-  if (HasCode(system, "zh") || system.rfind("chinese", 0) == 0) return LanguageType::Chinese;
-  if (HasCode(system, "ja") || system.rfind("japanese", 0) == 0) return LanguageType::Japanese;
+  // Codes ("zh", "zh_CN.UTF-8", "yue-Hant-HK", "ja_JP") and names ("Chinese",
+  // "ChineseSimplified", "Traditional Chinese", "Japanese") alike.
+  if (IsLanguage(system, kChineseCodes, kChineseNames)) return LanguageType::Chinese;
+  if (IsLanguage(system, kJapaneseCodes, kJapaneseNames)) return LanguageType::Japanese;
   return DefaultLang;
 }
 
